When a process holds several BLAS libraries, the user cannot say which one the trace should call. Let QTB_TRACE_LIBRARY name it, loading it if necessary. If it cannot be loaded or lacks a routine, end with a message. Unset or empty, the variable changes nothing.

find_target passes only target.name to procedure_behind and accepts whatever procedure comes back. With two libraries that both have dgemm_, the choice probably follows from load order, and the user has no say in it. The result matters beyond the call itself, because look_at_library receives the same procedure and probably derives the reported file and the integer width from it. A user comparing two libraries in one process can therefore be timing the wrong one.

I want the variable to replace the search, not to be a hint that falls back to it. If the named library lacks a routine, taking that routine from another library would mix two implementations under one report. Ending the process matches what find_target already does for a missing name, but the text "no library has" would be wrong there, so that case names the library and the routine. A failed dlopen prints the text of dlerror. I put the choice in find_target and leave procedure_behind alone, because the OpenMP forwarding probably uses it too, and a BLAS setting should not redirect the runtime's own entry points.

The handle has to stay open, since target.procedure keeps the address for later calls. Opening the library again for another target only raises its reference count, so I need no shared state between racing first calls. dlsym on a handle also searches the library's dependencies, so is_own must still reject a procedure of the tracing library, which would otherwise forward to itself. An empty value has to count as unset, because dlopen treats an empty name as the main program.

Take QTB_TRACE_LIBRARY=libopenblas.so.0 and a first call of dgemm_. Today the variable is ignored and procedure_behind decides; afterwards dgemm_ comes from that library or its dependencies. With a file name that does not exist, today's run goes on unaffected, while the new one prints the loader's message and aborts. A test should pin down both of these, a named library without the routine, and the unset and empty cases.

@@ -53,6 +53,18 @@
   return search.found;
 }
 
+// The same in the library that the user names, which is loaded where it is not yet. Its handle stays open: what is found
+// is called until the end.
+void *procedure_told(const char *library, const char *name) {
+  void *const handle = dlopen(library, RTLD_LAZY);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "qtb-trace: %s\n", dlerror());
+    std::abort();
+  }
+  void *const found = dlsym(handle, name);
+  return found != nullptr && !is_own(found) ? found : nullptr;
+}
+
 // A name in the very file that a procedure is in.
 void *beside(void *procedure, const char *name) {
   Dl_info information;
@@ -92,9 +104,14 @@
 const Behind &library_behind() { return the_one_behind; }
 
 void *find_target(Target &target) {
-  void *const procedure = procedure_behind(target.name);
+  const char *const library = std::getenv("QTB_TRACE_LIBRARY");
+  const bool is_told = library != nullptr && *library != '\0';
+  void *const procedure = is_told ? procedure_told(library, target.name) : procedure_behind(target.name);
   if (procedure == nullptr) {
-    std::fprintf(stderr, "qtb-trace: no library has %s\n", target.name);
+    if (is_told)
+      std::fprintf(stderr, "qtb-trace: %s has no %s\n", library, target.name);
+    else
+      std::fprintf(stderr, "qtb-trace: no library has %s\n", target.name);
     std::abort();
   }
   look_at_library(procedure);
